The amap-info command works out the value range and mean of an alpha map in the middle of its printing code, and it walks the pixels twice to do so: once for the lowest and highest value, once for the sum. Please separate that calculation from the report and have it read the pixels in a single pass, so both parts are easier to follow. The printed output must stay the same.

AmapInfo currently does two jobs in one stretch of code. It prints what the file contains, and it also computes the statistics for the last line of that report. For the statistics it first runs std::minmax_element over the count bytes at bits, and then runs a separate loop over the same bytes to build sum. The mean is only computed inside the fprintf arguments. The reader therefore has to follow iterators, a 64-bit accumulator and a division to understand one line of output, and each pixel is read twice although one visit is enough.

I move the arithmetic into a function in the anonymous namespace, next to StreamOver, which returns the low value, the high value and the mean together in a small struct. It needs only a pointer and a count, so it has no reason to be a member of PgxTool, and the class declaration stays as it is. I could keep std::minmax_element and replace the loop with std::accumulate, but that would still be two passes, and the calculation would still sit between the print calls. A single loop with std::min, std::max and an addition is short and shows all three results being built from the same byte.

The delicate case is an empty map. The new function starts low and high from bits[0] and divides by count, so it must not be called with a count of zero. AmapInfo already returns 0 before the statistics when count is 0, and I keep that test ahead of the call. I also state the requirement in the comment on the function. The sum has to remain a uint64_t, because a 4105 x 4105 map filled with 255 adds up to 4297011375, which does not fit in 32 bits. The comment that explains this moves along with the accumulator. The widening of width and height before they are multiplied stays in AmapInfo, since that is where count is formed.

For a map with the four values 0, 255, 255 and 10, the present lines find 0 and 255 in the first pass and 520 in the second, and print "values: 0 to 255, mean 130.00". The new loop reaches the same low, high and sum in one pass, and the same double division gives the same text. For a map with the single value 7, both versions print "values: 7 to 7, mean 7.00". The format string is unchanged, and low and high are still converted to int for %d.

The amap-info command passes stdout and uses the return value as its exit status, so neither of those may change. A test should go through AmapInfo with a temporary FILE and pin down the values line for a small mixed map and for a map with one pixel. The mixed map should have its lowest and highest values away from the first pixel, so that a wrong starting value or a swapped comparison shows up.

@@ -28,6 +28,28 @@
 // A view of the bytes as a stream at position 0; the bytes must outlive it.
 ref_ptr<IGStream> StreamOver(std::vector<uint8_t>& bytes) {
     return ref_ptr<IGStream>(new GLibMemStream(bytes.data(), uint32_t(bytes.size())));
+}
+
+// What AmapInfo reports about the values of a map.
+struct ValueSummary {
+    uint8_t low;
+    uint8_t high;
+    double mean;
+};
+
+// Summarises the count values at bits in one pass; count must be at least 1.
+ValueSummary SummariseValues(const uint8_t* bits, size_t count) {
+    ValueSummary summary{bits[0], bits[0], 0.0};
+    // 64 bits are needed: a 4105 x 4105 map filled with 255 sums to 4297011375, just over what 32
+    // bits hold.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        summary.low = std::min(summary.low, bits[i]);
+        summary.high = std::max(summary.high, bits[i]);
+        sum += bits[i];
+    }
+    summary.mean = double(sum) / double(count);
+    return summary;
 }
 
 }  // namespace
@@ -149,16 +171,11 @@
     // The compressed size is what remains of the file after the fixed header.
     std::fprintf(to, "size: %d x %d\ncompressed: %zu bytes\n", size.width, size.height,
                  bytes.size() - GLibAlphaMap::kHeaderSize);
-    const uint8_t* bits = map->GetBits();
     // Both sides are widened before multiplying, so large maps do not overflow 32 bits.
     const size_t count = size_t(size.width) * size_t(size.height);
     // An empty map has no lowest or highest value to read, and the mean would divide by zero.
     if (count == 0) return 0;
-    const auto [low, high] = std::minmax_element(bits, bits + count);
-    // 64 bits are needed: a 4105 x 4105 map filled with 255 sums to 4297011375, just over what 32
-    // bits hold.
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += bits[i];
-    std::fprintf(to, "values: %d to %d, mean %.2f\n", int(*low), int(*high), double(sum) / double(count));
+    const ValueSummary values = SummariseValues(map->GetBits(), count);
+    std::fprintf(to, "values: %d to %d, mean %.2f\n", int(values.low), int(values.high), values.mean);
     return 0;
 }
